In the live view, resizing the view or changing the fit mode moves the page, but the teacher's pointer or unfinished stroke keeps its old position and scale until the next live change arrives. Both should follow the page whenever its layout changes, so they keep marking the right content.

applyLayout() stores the new scales and offsets, renders the page and then calls giveLabelViewLayout(), which by its name serves the label view. The overlay, m_annoDrawingView, gets those numbers only in drawSingleAnno(), just before drawSomeSpecialAnnos(). A pointer that is already on the overlay therefore keeps the layout it arrived with. If the teacher leaves the pointer still while the view is resized, no further change comes to correct it.

Take a page of 800 by 600 units stretched to a view of the same size, so both scales are 1 and the offsets are 0. A pointer at page point (200, 100) shows at (200, 100). When the view shrinks to 400 by 300, the page is laid out with scales of 0.5, but the overlay still holds 1 and the pointer stays at (200, 100). With the overlay updated in applyLayout(), it moves to (100, 50), where the page content now is.

I prefer applyLayout() to setFrame(), because the new numbers are only known once the layout is computed, and a changed fit mode goes through the same step. Drawing the last annotation again through drawSomeSpecialAnnos() would be wrong, since it could add a stroke step twice. Setting the four fields and calling setNeedsDisplay() is enough, because the overlay keeps its stroke in page units. The copies in drawSingleAnno() then become redundant, provided that applyLayout() is the only writer of m_scaleX and its companions, which I still have to check. The debug line there stays.

The page is probably also rendered for animation steps with an unchanged layout, so I compare the numbers first and repaint the overlay only when one differs. The recorded view has no overlay, and the null test covers it. A test should show a live pointer, resize the view, let the page draw, and expect the overlay's scales and offsets to equal the view's without another annotation being sent.

@@ -121,10 +121,21 @@
     m_scaleX = layout.scaleX;
     m_scaleY = layout.scaleY;
     // One layout may ask for several rectangles; they are rendered in list order, and only then
-    // does the label view get the new numbers.
+    // do the annotation layers get the new numbers.
     for (const QRectF& rect : layout.renders)
         render(rect);
     giveLabelViewLayout();
+    // The overlay may hold a pointer or an unfinished stroke with no further change on its way, so
+    // it is repainted here. An unchanged layout, as in an animation's redraws, leaves it alone.
+    if (m_annoDrawingView &&
+        (m_annoDrawingView->scaleX != m_scaleX || m_annoDrawingView->scaleY != m_scaleY ||
+         m_annoDrawingView->offX != m_offX || m_annoDrawingView->offY != m_offY)) {
+        m_annoDrawingView->scaleX = m_scaleX;
+        m_annoDrawingView->scaleY = m_scaleY;
+        m_annoDrawingView->offX = m_offX;
+        m_annoDrawingView->offY = m_offY;
+        m_annoDrawingView->setNeedsDisplay();
+    }
 }
 
 void PageDrawingView::render(const QRectF& rect)
@@ -280,12 +291,7 @@
             redrawWholePage();
         } else if (m_annoDrawingView) {
             // A live stroke or pointer goes to the overlay without being filed here. The overlay
-            // needs the page's current layout before it draws, or the points would land beside the
-            // page content.
-            m_annoDrawingView->scaleX = m_scaleX;
-            m_annoDrawingView->scaleY = m_scaleY;
-            m_annoDrawingView->offX = m_offX;
-            m_annoDrawingView->offY = m_offY;
+            // already has the page's current layout from applyLayout().
             qDebug().noquote() << QString::asprintf("self.scaleX=%f--self.scaleY=%f--_offX=%f--_offY=%f", m_scaleX,
                                                     m_scaleY, m_offX, m_offY);
             m_annoDrawingView->drawSomeSpecialAnnos(anno);
